Clicking a row of the games list can stop the program or leave a selection that does not match itself. When the list has no entries, for instance under a filter that no game passes, the click reads an entry that does not exist. When the clicked row lies above the first entry, or its entry shows no game, the highlighted entry and the selected game differ, so "Run Game" could start another game than the highlighted one.

A click should select an entry together with its own game, the last one with a game where the row offers none, and change nothing when the list shows no game.

ClickListRow turns a screen row into an entry number, i, and then sets two fields, SelectedGame and SelectedEntry. The two fields are computed by different rules. SelectedGame comes from entry i if i lies within the list and that entry has a game, and otherwise from ViewList[entries]. SelectedEntry is always i clamped to the range from 1 to entries. The two rules agree for ordinary rows and for rows below the last entry, but not elsewhere.

The worst case is the empty list. With entries equal to 0, the test i <= entries fails for every i of 1 or more, and the else branch reads ViewList[0]. ViewList is a FixedTable indexed from 1, and its index check treats anything outside the table as a programming error that stops the program. Even without that stop, std::clamp(i, 1, 0) would have its bounds the wrong way round, which is undefined behaviour.

An empty list is an ordinary state. ChangeFilter already allows for it: it only reads ViewList[1] when EntryCount is above 0, and sets SelectedGame to 0 otherwise. A "Missing" filter on a table where every game is available probably produces exactly that. The main loop calls ClickListRow when the games list is on display and its inWindow condition holds. That condition is probably about the position of the mouse rather than the number of entries, and in any case the function should not depend on it.

Take the empty list with TopLine at 0 and a click on row 4, the first row of the window. At present i is 0 + 4 - 3, which is 1. The condition 1 <= 0 is false, so the code asks for ViewList[0] and the program ends. Under the new code the row still gives entry 1, but that entry is not in the list, the search for an entry with a game ends at 0, and the click leaves SelectedEntry and SelectedGame as they are.

The second fault is a mismatch. Suppose the list has 5 entries, TopLine is 0, and entry 2 has GameNumber 0. A click on row 5 gives i equal to 2. The present code takes the game from entry 5 but sets SelectedEntry to 2, so the highlight stands on one entry while the launch would use the game of another. RebuildList probably never leaves such a gap inside the counted entries, but the present code has a branch for it, and that branch should give a coherent answer. With the new code both fields come from entry 5.

A row above the window shows the same disagreement. In that list of 5 entries, row 3 gives i equal to 0, so SelectedGame comes from entry 5 while the clamp sets SelectedEntry to 1. I keep the clamp's choice here, because the nearest entry to a row above the list is the first one, and I take the game from that entry too. The fallback to the last entry is meant for rows below the list, as the comment in the function says.

The common cause is that the entry and the game are decided separately. I could put an early return for entries equal to 0 at the top of ClickListRow, and that would prevent the stop. It would leave the two rules in place, however, and with them the mismatch. I prefer to decide on one entry first and then set both fields from it, so that they cannot differ.

This splits into small functions in the file's anonymous namespace. ShowsGame says whether an entry number is within EntryCount and has a game. LastGameEntry walks back from EntryCount to the last such entry and gives 0 when there is none. EntryAtRow maps a row to an entry using these two, and SelectEntry writes both fields. The empty list then needs no special branch, because the walk back starts at 0 and ends at once. The walk normally stops at its first step, since the last entry normally shows a game.

For an empty list there is a choice between leaving the selection alone and clearing it. I leave it alone. After ChangeFilter has emptied the list, SelectedGame is already 0, so there is nothing to clear. If some other path leaves a remembered game that the list does not show, a click on blank space is no reason to forget it.

ChangeFilter sets the same pair of fields for the first entry, so it should go through SelectEntry as well. Its results must stay the same: with entries present, SelectedEntry is 1 and SelectedGame is the GameNumber of the first entry, and with none, SelectedEntry is 1 and SelectedGame is 0. SelectEntry gives 0 as the game for an entry that is not in the list, which preserves the second case. I deliberately do not change SelectedEntry to 0 there, because the drawing of the list may rely on it and this task does not call for it.

The arithmetic from row to entry keeps its form, TopLine + row - (WindowTop - 1), and std::max replaces std::clamp for the lower bound, so the algorithm header is still needed. The upper bound is covered by ShowsGame, which refuses any entry above EntryCount. The new functions take and return int32_t, the type of the fields they handle, so I include cstdint directly. The signature of ClickListRow stays as it is, and the main loop needs no change.

Tests should pin down the empty list first: a click on row 4 returns and both fields keep their values. Next comes a list of 5 entries with TopLine at 0, where row 5 selects entry 2 with its game and row 20, which maps to 17, selects entry 5 with its game, as both do today. A gap at entry 2 should select entry 5 in both fields, and row 3 should select entry 1 in both. A last check can leave entry 5 without a game and expect a click below the list to select entry 4.

@@ -3,6 +3,7 @@
 // and on the rows, and the launch from the list.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/colours.h"
 #include "emulator/launch.h"
@@ -33,6 +34,34 @@
     console.PutText(IntText(count), {PanelColumn, row}, {White, Black});
     row += 2;
   }
+}
+
+// Whether `entry` is one of the list's entries and shows a game.
+bool ShowsGame(const GamesList& list, int32_t entry) {
+  return entry >= 1 && entry <= list.Window.EntryCount && list.ViewList[entry].GameNumber > 0;
+}
+
+// The last entry that shows a game; 0 when the list shows none.
+int32_t LastGameEntry(const GamesList& list) {
+  int32_t entry = list.Window.EntryCount;
+  while (entry > 0 && !ShowsGame(list, entry)) --entry;
+  return entry;
+}
+
+// The entry that a click on the screen row `row` picks: the one shown
+// there (a row above the first entry counts as the first one's). Below the
+// last entry, or on an entry without a game, it is the last one that shows
+// a game; 0 when the list shows none.
+int32_t EntryAtRow(const GamesList& list, int row) {
+  const int32_t entry = std::max(list.Window.TopLine + row - (WindowTop - 1), 1);
+  return ShowsGame(list, entry) ? entry : LastGameEntry(list);
+}
+
+// The selected entry and the selected game, always set together: the game
+// is the entry's own, or 0 when the list has no such entry.
+void SelectEntry(GamesList& list, int32_t entry) {
+  list.SelectedEntry = entry;
+  list.SelectedGame = ShowsGame(list, entry) ? list.ViewList[entry].GameNumber : 0;
 }
 
 // The emulator runs on a black screen; afterwards the games list is shown
@@ -94,20 +123,14 @@
   console.Pause(150);
   list.Window.TopLine = 0;
   list.Window.ColumnOffset = 0;
-  list.SelectedEntry = 1;
-  list.SelectedGame = list.Window.EntryCount > 0 ? list.ViewList[1].GameNumber : 0;
+  SelectEntry(list, 1);
 }
 
 void ClickListRow(GamesList& list, int row) {
-  const int32_t entries = list.Window.EntryCount;
-  int i = list.Window.TopLine + row - (WindowTop - 1);
-  // Below the last entry the last entry is selected.
-  if (i >= 1 && i <= entries && list.ViewList[i].GameNumber > 0) {
-    list.SelectedGame = list.ViewList[i].GameNumber;
-  } else {
-    list.SelectedGame = list.ViewList[entries].GameNumber;
-  }
-  list.SelectedEntry = std::clamp(i, 1, entries);
+  const int32_t entry = EntryAtRow(list, row);
+  // In a list that shows no game there is nothing to select: the selection
+  // stays as it is.
+  if (entry > 0) SelectEntry(list, entry);
 }
 
 }  // namespace zeb
